Simplify `ShowHyphenation`. The rule for where a shown hyphen goes inside a word is one five-part condition, nested in the loop that walks the whole text, so it is hard to read and check. The rule should stand on its own, with the output unchanged.

For each word, `ShowHyphenation` asks `hyphens.Points` for the break points and then copies the word byte by byte in a second loop nested in the walk over the text. The condition in that inner loop mixes three concerns: `k > 0` skips the first letter and also protects `word[k - 1]`, `k < points.size()` protects against a short `points`, and the remaining terms ask for a marked point that has no hyphen beside it. A reader has to untangle these while also following the outer index `i`.

I want the per-word rule in a file-local function, `AppendHyphenated`, so that the walk only obtains the points, appends the word and moves on to `end`. Rewriting the condition in place would make it shorter but leave the two loops nested. A new member on `THyphenPoints` would be the wrong home, because the hyphenator decides where a word may be broken, not how the breaks are shown. The function needs no declaration elsewhere, so it is `static`.

Inside it, the first byte is copied before the loop and `k` starts at 1, which makes the `k > 0` test unnecessary. I copy that byte with `word.substr(0, 1)` rather than `word.front()`, so an empty word still appends nothing and the function needs no precondition. The test on `points.size()` has to stay, and it must guard only the hyphen: when `points` is shorter than the word, the remaining letters still have to be copied.

With a '-' in `points[2]`, "talo" gives "ta-lo" under both the present and the new lines. For "linja-auto" with a '-' at 3, 6 and 8, both give "lin-ja-au-to": the point at 6 adds nothing because `word[5]` is already a hyphen. The tests already expect that form of the word. Useful further cases are a '-' in `points[0]`, which must add nothing, and a `points` shorter than its word.

@@ -43,6 +43,18 @@
     return IsLetterByte(before) && IsLetterByte(after) && !sameVowel;
 }
 
+// Appends `word` to `out` with a '-' put before each letter marked in `points`: a '-' in points[2]
+// turns "talo" into "ta-lo". No hyphen is put before the first letter or beside one already in the
+// word.
+static void AppendHyphenated(std::string& out, std::string_view word, std::string_view points) {
+    out += word.substr(0, 1);
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const bool besideHyphen = word[k - 1] == '-' || word[k] == '-';
+        if (k < points.size() && points[k] == '-' && !besideHyphen) out += '-';
+        out += word[k];
+    }
+}
+
 TMarkedText ShowHyphenation(std::string_view text, const THyphenPoints& hyphens, TForeignView foreign) {
     TMarkedText marked;
     std::string& out = marked.bytes;
@@ -67,12 +79,7 @@
         }
         const std::string_view word = text.substr(i, end - i);
         hyphens.Points(word, points);
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            // A '-' in points[2] turns "talo" into "ta-lo". No hyphen is put before the first
-            // letter or beside one already in the word.
-            if (k > 0 && k < points.size() && points[k] == '-' && word[k - 1] != '-' && word[k] != '-') out += '-';
-            out += word[k];
-        }
+        AppendHyphenated(out, word, points);
         i = end;
     }
     return marked;
